Several level-load tests can pass on the wrong value. The autosave cases use one map as both the current and the next map, and only ask whether some operation is pending. The level-start checks repeat for each player mode with the same map, so an earlier mode's values can satisfy them. The display-list budget is checked for one descriptor size. Page pool sizes are checked from samples rather than across the maps.

Please make these tests tell the right value from a leftover or a look-alike, and cover a locked autosave request that is served later. The game's behaviour must not change.

The common fault in these tests is that an expected value can be there for the wrong reason. An assertion only helps if the plausible mistakes produce a different number, and several of these do not. I want inputs that differ wherever the program could take the wrong one, and starting values that cannot be mistaken for a result.

The autosave table shows this most clearly. Each row has one `map` field, and the loop assigns it to both `game_currentMap` and `game_nextMap`. The autosave is meant to record the next map, but an autosave that recorded the current map would leave the same `save_mapByte`. For the row "saving map" both variables are 10, so the expected byte is 10 either way. A row with current map 10 and next map 11 expects 11, and an autosave that used the current map would leave 10 and fail.

The write request has a similar blind spot. The check compares `save_pendingOperation != 0` with `writeRequested`, so a slot load or a slot erase would satisfy it as well as a slot write. The slot is always 1, and nothing looks at the argument that goes with the operation. I compare the operation with `SAVE_OP_WRITE_SLOT` or `SAVE_OP_NONE`, and I check `save_pendingArgument` against the row's slot. The argument starts at -1, which is no slot, so the rows without a write can also show that it was not touched.

The slot therefore becomes part of each row, and the three saving rows use slots 1, 2 and 0. Slot 0 deserves its own row because it is a valid slot that careless code could treat as "none". The -1 starting value keeps a request for slot 0 distinct from no request at all.

I choose the maps for the rows with two different maps carefully. The declaration of `game_saveProgressIfAllowed` says that the next map is recorded, but it does not say which of the two maps must allow saving. Maps 10, 11 and 12 should all allow it, so those rows depend only on the documented part. A row that pairs a saving map with a no-save map would pin a rule that I would only be guessing.

Two refusals also need checking while a cutscene is queued. Today the no-save row and the locked row both have `queued` at 0, and the queued row is on a saving map without a lock. The new rows combine the refusals with a queued cutscene, and they expect the request to stay at 1 with no map recorded. A queued cutscene only holds back the write, so it must not make a refused autosave count as done.

The case without a request checks only `save_mapByte`. It should also confirm that no operation is pending and that `task_saveRequest` is still 0. I set the operation to `SAVE_OP_NONE` just before the call, so the result does not depend on the row that ran last.

No single-call case can show what happens to a request over time. I add a test with three calls to the autosave while the next map is 11. The first call finds the lock set, records nothing and leaves the request at 1. The second finds the lock clear, records 11, requests the slot write and clears the request. The third has nothing to serve, so the map byte stays at -1 and no operation is pending. The map byte and the operation are reset before each call, because otherwise the second call's result would still be there when the third is checked.

For the page pool, the table holds individual samples, such as map 7 with an adjustment of -20 giving 215. A sample says nothing about the maps that no row names. I add a sweep over maps 0 to 68 with adjustments of -20, 0 and 12. Eight maps have a fixed size, and each other map must give 235 plus the adjustment. Map 43 must give 259 for all three adjustments, while map 7 must give 215, 235 and 247. I write the eight sizes as literal numbers so that a changed constant in the program cannot silently change the expectation too.

Map 19 is the exception that depends on progress. The sweep runs with no progress bit set, so map 19 follows its adjustment there, and the table keeps the cases with a bit. Today the table shows 235 for an adjustment of 10 while bit 138 is set. I add an adjustment of -20 with the same bit, which must also give 235. Without that row, code that merely capped the size at 235 would pass, because it would turn 245 into 235 but leave 215 alone. Bits 137 and 139 must leave the result at 245, which catches an index that is off by one.

The level-start loop resets the entry phase, the white flash and the view request before each mode, but not the maps or the start values. After mode 0 has left map 10 and start values of 3, the later modes would meet those expectations even if `level_start` wrote none of them. Setting both maps and both start values to 0 at the top of each turn makes each mode produce its own result. I leave `game_multiplayer` alone, because its declaration does not say that the level start is what clears it.

The display-list test has the same leftover problem with `game_displayListBudget`. Both heap layouts expect 1600, so the second one could pass on the value from the first. I clear the budget before each allocation and add a descriptor size of 3000, which a budget fixed at 1600 would fail. A descriptor size of 0 stands for the default, and `LEVEL_DISPLAY_LIST_DEFAULT` is documented as the number of commands used in that case, so the expected budget there is 8400. Each size runs with a fresh heap and with a hole.

The hole has to grow with the list, or the larger lists would not fit and the test would no longer set up the situation it is about. I derive `bytes` from the expected budget plus the margin of 400 commands. That gives 16000 bytes for 1600 commands, as now, and 70400 bytes for the default. The hole is still 1000 bytes larger than the first list, which is too little for the second at any of these sizes. I also check that the two lists have different addresses, because two pointers to one block would pass the size check for both.

I considered moving the shared autosave set-up into a helper. The table loop and the three-call test differ in what they reset and when, and a failure reported inside a helper is harder to place, so I keep the set-up where it is used. The existing checks stay or become stricter. What remains to be confirmed by a run is the default budget and the slot argument, since both expectations come from the documented contract and no present assertion covers them.

@@ -47,12 +47,36 @@
         {43, 0, -1, 259},  {45, 0, -1, 259}, {48, 0, -1, 259},  {0, 0, -1, 235},  {7, 12, -1, 247},
         {7, -20, -1, 215}, {19, 10, -1, 245},
         // Map 19 while progress bit 138 is set: 235 whatever the descriptor says.
-        {19, 10, 138, 235}, {20, 10, 138, 245},
+        {19, 10, 138, 235}, {19, -20, 138, 235}, {20, 10, 138, 245},
+        // The bits beside it change nothing.
+        {19, 10, 137, 245}, {19, 10, 139, 245},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("map " + std::to_string(c.map) + " adjust " + std::to_string(c.adjust));
         use_progress(c.bit);
         EXPECT_EQ(level_pagesForMap(c.map, c.adjust), c.pages);
+    }
+}
+
+// These maps have a pool of their own; the pool of every other map follows
+// its descriptor, up and down.
+TEST(LevelLoadPages, OnlyTheMapsWithAPoolOfTheirOwnIgnoreTheDescriptor) {
+    port_map_game_ram();
+    use_progress(-1);
+    struct OwnPool {
+        u32 map;
+        s32 pages;
+    };
+    const OwnPool ownPools[] = {
+        {26, 259}, {36, 243}, {43, 259}, {45, 259}, {48, 259}, {51, 251}, {52, 267}, {63, 251},
+    };
+    for (u32 map = 0; map < 69; map++) {
+        const OwnPool* own = std::find_if(std::begin(ownPools), std::end(ownPools),
+                                          [map](const OwnPool& p) { return p.map == map; });
+        for (s32 adjust : {-20, 0, 12}) {
+            s32 pages = own != std::end(ownPools) ? own->pages : LEVEL_PAGES_DEFAULT + adjust;
+            EXPECT_EQ(level_pagesForMap(map, adjust), pages) << "map " << map << " adjust " << adjust;
+        }
     }
 }
 
@@ -70,7 +94,9 @@
 
     struct Case {
         const char* name;
-        u32 map;
+        u32 currentMap;
+        u32 nextMap;        // the map that is recorded
+        u8 slot;            // the current save slot
         u8 lock;
         u8 queued;          // a cutscene is queued for after the map change
         u8 requestAfter;
@@ -78,34 +104,70 @@
         bool writeRequested;
     };
     const Case cases[] = {
-        {"saving map", 10, 0, 0, 0, true, true},
-        {"queued cutscene", 10, 0, 3, 0, true, false},
-        {"no-save map", 24, 0, 0, 1, false, false},
-        {"locked", 10, 1, 0, 1, false, false},
+        {"saving map", 10, 10, 1, 0, 0, 0, true, true},
+        {"another map next", 10, 11, 2, 0, 0, 0, true, true},
+        {"the first slot", 11, 12, 0, 0, 0, 0, true, true},
+        {"queued cutscene", 10, 10, 1, 0, 3, 0, true, false},
+        {"no-save map", 24, 24, 1, 0, 0, 1, false, false},
+        {"no-save map, queued cutscene", 24, 24, 1, 0, 3, 1, false, false},
+        {"locked", 10, 10, 1, 1, 0, 1, false, false},
+        {"locked, queued cutscene", 10, 10, 1, 1, 3, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game_currentMap = c.map;
-        game_nextMap = c.map;
+        game_currentMap = c.currentMap;
+        game_nextMap = c.nextMap;
         game_multiplayer = 0;
         task_saveLock = c.lock;
         task_saveRequest = 1;
         cutscene_pendingStart = c.queued;
         save_mapByte = -1;
-        save_recordBuffer.slot = 1;
-        save_pendingOperation = 0;
+        save_recordBuffer.slot = c.slot;
+        save_pendingOperation = SAVE_OP_NONE;
+        save_pendingArgument = -1;
         game_saveProgressIfAllowed();
+        const s32 operation = c.writeRequested ? SAVE_OP_WRITE_SLOT : SAVE_OP_NONE;
         EXPECT_EQ(task_saveRequest, c.requestAfter);
-        EXPECT_EQ(save_mapByte, c.mapWritten ? (s8)c.map : (s8)-1);
-        EXPECT_EQ(save_pendingOperation != 0, c.writeRequested);
+        EXPECT_EQ(save_mapByte, c.mapWritten ? (s8)c.nextMap : (s8)-1);
+        EXPECT_EQ(save_pendingOperation, operation);
+        EXPECT_EQ(save_pendingArgument, c.writeRequested ? (s32)c.slot : -1);
     }
     // Without a request nothing happens.
     task_saveLock = 0;
     task_saveRequest = 0;
     cutscene_pendingStart = 0;
     save_mapByte = -1;
+    save_pendingOperation = SAVE_OP_NONE;
     game_saveProgressIfAllowed();
     EXPECT_EQ(save_mapByte, -1);
+    EXPECT_EQ(save_pendingOperation, (s32)SAVE_OP_NONE);
+    EXPECT_EQ(task_saveRequest, 0);
+}
+
+// A request that finds the save locked stays, is served when the lock is
+// clear, and is gone after that.
+TEST(LevelLoadSave, ALockedRequestWaitsAndIsServedOnce) {
+    port_map_game_ram();
+    use_progress(-1);
+    game_currentMap = 10;
+    game_nextMap = 11;
+    game_multiplayer = 0;
+    cutscene_pendingStart = 0;
+    save_recordBuffer.slot = 2;
+    task_saveRequest = 1;
+    const u8 locks[] = {1, 0, 0};
+    const s32 maps[] = {-1, 11, -1};  // what each call records, -1 nothing
+    for (s32 call = 0; call < 3; call++) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        task_saveLock = locks[call];
+        save_mapByte = -1;
+        save_pendingOperation = SAVE_OP_NONE;
+        game_saveProgressIfAllowed();
+        const s32 operation = maps[call] < 0 ? SAVE_OP_NONE : SAVE_OP_WRITE_SLOT;
+        EXPECT_EQ(save_mapByte, maps[call]);
+        EXPECT_EQ(save_pendingOperation, operation);
+        EXPECT_EQ(task_saveRequest, call == 0 ? 1 : 0);
+    }
 }
 
 TEST(LevelLoadStart, TheViewsFollowThePlayerModeAndTheEntryPhaseIsSet) {
@@ -117,6 +179,11 @@
     const s32 views[8] = {1, 2, 2, 3, 4, 2, 3, 4};
     for (u16 mode = 0; mode < 8; mode++) {
         SCOPED_TRACE("mode " + std::to_string(mode));
+        // The maps and start values of the mode before must not answer for this one.
+        game_currentMap = 0;
+        game_nextMap = 0;
+        player_levelStartValues[0] = 0;
+        player_levelStartValues[1] = 0;
         game_levelEntryPhase = 0;
         game_whiteFlash = 1;
         game_viewRequest = 9;
@@ -139,12 +206,25 @@
 // past the first list's block over whatever lies behind it.
 TEST(LevelLoadLists, TheBudgetKeepsTheMarginInsideEachListsOwnBlock) {
     alignas(8) static LevelDescriptor descriptor;
-    const u32 bytes = 2000 * 8;  // 1600 commands of the descriptor and the margin of 400
-    for (bool hole : {false, true}) {
-        SCOPED_TRACE(hole ? "the first list in a hole" : "a fresh heap");
+    struct Case {
+        s32 descriptorSize;  // commands, 0 for the default
+        s32 budget;
+        bool hole;           // the first list fits a hole, the second does not
+    };
+    const Case cases[] = {
+        {1600, 1600, false}, {1600, 1600, true},
+        {3000, 3000, false}, {3000, 3000, true},
+        {0, LEVEL_DISPLAY_LIST_DEFAULT, false}, {0, LEVEL_DISPLAY_LIST_DEFAULT, true},
+    };
+    for (const Case& c : cases) {
+        const bool hole = c.hole;
+        const u32 bytes = (u32)(c.budget + 400) * 8;  // the commands and the margin of 400
+        SCOPED_TRACE("descriptor size " + std::to_string(c.descriptorSize) +
+                     (hole ? ", the first list in a hole" : ", a fresh heap"));
         game_test_fresh_heap();
         memset(&descriptor, 0, sizeof descriptor);
-        descriptor.displayListSize = 1600;
+        descriptor.displayListSize = c.descriptorSize;
+        game_displayListBudget = 0;
         level_descriptor = &descriptor;
         void* gap = nullptr;
         if (hole) {
@@ -154,7 +234,8 @@
         }
         level_allocDisplayLists();
         if (hole) ASSERT_EQ((void*)game_frameDisplayLists[0], gap);
-        EXPECT_EQ(game_displayListBudget, 2000 - 400);
+        EXPECT_NE((void*)game_frameDisplayLists[0], (void*)game_frameDisplayLists[1]);
+        EXPECT_EQ(game_displayListBudget, c.budget);
         for (s32 p = 0; p < 2; p++) {
             u32 block = heap_blockSize((u32)(uintptr_t)game_frameDisplayLists[p] - HEAP_HEADER_SIZE);
             EXPECT_LE((u32)(game_displayListBudget + 400) * 8, block) << "list " << p;
